While a listening period runs, the main window gives only the gauge to judge it by. On a long period the percentage stands still for many seconds, and nothing says how much time is left or which sound was chosen.

The window's caption should show the remaining time, counting down with each timer tick, then the sound button's text, then the usual caption. If playback cannot start or fails, the sound's name should drop out while the countdown goes on. When the period ends, whether by itself, through Stop or after a failed start, the usual caption must stand again.

Today a period shows itself in one place that moves, the gauge. The tick handler adds one to m_progress, compares PercentDone with 100 and returns. Nothing in that path tells the user how many minutes are left, and nothing there or in the start path touches the window's caption.

The gauge is a coarse clock. Its maximum is the period in seconds, and PercentDone is truncated, with a repaint only when the percentage changes. For a 60-minute period the maximum is 3600, so one percent is 36 ticks, and the gauge looks frozen for 36 seconds at a time. The choice of sound is just as hard to see, because the sound buttons are all disabled together for the length of the period.

The caption is the natural place for this information. It probably stays readable when the window is minimised or covered, which is how a program that plays sounds for a set time is likely to be used. It also needs no new control in the window definition, which this work should leave alone. I put the time first, because a narrow caption is normally cut at its end, and the usual caption last.

The hard part is remembering the usual caption. The form's class has no member for it, and I want to keep the class declaration as it is. One option is to recognise the time at the front of the current caption and cut it off again. That is fragile, since a definition may give the window a caption that itself begins with something like a time. Another option is a file-level map keyed by form, but then an entry outlives a form that is freed in the middle of a period.

The framework already has a suitable owner for such state: a form frees the components it owns. So I use a small file-local component, TPeriodCaption, which saves the caption when a period starts and is owned by the form. End puts the saved caption back and deletes the component. If the form is destroyed during a period, the component goes with it, and its destructor does not touch the half-destroyed form. The visible cost is that the form owns one more component while a period runs, and has its former count again afterwards.

The time left is the gauge's MaxValue minus its Progress. The period ends on the tick that fills the gauge, so this difference is exactly the number of ticks still to come, and the caption and the gauge cannot disagree. I compute it in 64 bits, so that a gauge with a negative minimum cannot overflow the subtraction. TimeText writes minutes and two-digit seconds, and puts hours in front only when there are any.

Take a window captioned "Sleep", a sound button with the text "&Rain" and a length of 5 minutes. Under the present code the caption reads "Sleep" from the click to the end. With the change it reads "5:00 - Rain - Sleep" once the sound is started, "4:59 - Rain - Sleep" after the first tick and "0:01 - Rain - Sleep" after the 299th. The 300th tick fills the gauge, and the caption is "Sleep" again. With 60 minutes the first caption starts with "1:00:00", and the next one with "59:59".

The ampersand in that example needs care. In a button's text it marks the access key and is not drawn, whereas a window caption would show it literally. ReadableCaption therefore drops a single ampersand and turns a doubled one into one. A button with no text simply adds no part, because AppendPart skips empty parts together with their separator.

A length of zero is a special case. The gauge then has MaxValue equal to MinValue, PercentDone stays 0, and the period runs until Stop. A countdown reading "0:00" for as long as that lasts would be wrong, so Update leaves the time out when the gauge has no range, and the caption shows only the sound and the usual caption. I do not change how such a period behaves.

The caption must also not claim a sound that is not playing. SoundClick ignores the result of Play on purpose, and the period then runs silently. I keep that, but use the result to decide whether the sound is named. MediaPlayerNotify gets the same treatment: if a replay returns an error, or the device reports nvFailure during a period, the name is dropped and the countdown continues. In that handler the check for a running period now comes before the check of the outcome. Both checks only read state and return, so the sound is restarted in exactly the same cases as before.

The start of the caption belongs after Play, outside the try block. A start that fails in Open goes through EndPeriod and rethrows before the caption has been changed, so the user never sees a countdown for a period that did not begin. The order of the device calls stays as it is: Play, then SetNotifyRequest, and only then the caption.

EndPeriod restores the caption right after it clears m_periodActive, before it enters the block that sends Stop. That position matters, because Stop raises an error when no device is open, and the caption must be back even then. When Stop is clicked while idle, End finds no TPeriodCaption and does nothing. The tick handler likewise updates the caption only if the component exists, so a tick outside a period leaves the caption alone.

If SoundClick is called from code while a period is already running, Begin finds the existing component and replaces only the sound's name. Without that lookup the second call would save the countdown text as the usual caption, and the window would keep a stale time after the period. The buttons are disabled during a period, so a user does not get there by clicking, but SoundClick is public.

A test should pin down the caption after the start, after one tick and after the last tick, and the restored caption after Stop and after a failed Open. It should also cover a Play that returns an error, an nvFailure notification, a length of zero, a length of an hour and a second SoundClick during a period. Whether any existing test compares the caption or the component count in the middle of a period still has to be checked; outside a period both are what they are today.

@@ -4,12 +4,16 @@
  * classes, reads the definition and then caches pointers to the controls, so every later handler
  * can dereference them. A sound click disables the sound controls, starts the timer, sizes the
  * gauge in seconds and opens and plays the file. Each completed play is started again from
- * MediaPlayerNotify. The last timer tick or Stop goes through EndPeriod, which undoes all of this.
+ * MediaPlayerNotify. While the period runs, the window's caption starts with the time left and the
+ * sound's name; TPeriodCaption keeps the usual caption meanwhile. The last timer tick or Stop goes
+ * through EndPeriod, which undoes all of this.
  */
 #include "app/frm_main.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/about_text.h"
 #include "app/embedded_resources.h"
@@ -45,6 +49,35 @@
   return static_cast<int>(static_cast<std::uint32_t>(minutes) * 60u);
 }
 
+// Seconds as "m:ss", or "h:mm:ss" from one hour on: 299 gives "4:59", 3600 gives "1:00:00".
+std::string TimeText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// A button's text as it reads on the screen: "&" marks the access key and is not drawn, "&&"
+// stands for one "&". A window's caption would show both literally.
+std::string ReadableCaption(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it, whatever that is.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Adds `part` to `text` behind a separator; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " - ";
+  text += part;
+}
+
 std::string_view EmbeddedDefinition() {
   auto data = FindEmbeddedFile(kDefinitionName);
   // Without the embedded file the reader gets an empty text, so FindControls then reports the
@@ -52,6 +85,68 @@
   if (!data) return {};
   return {reinterpret_cast<const char*>(data->data()), data->size()};
 }
+
+// The window's caption while a period runs: the time left, the sound's name and the usual caption,
+// "4:59 - Rain - Sleep". The time comes first because a narrow caption is cut at its end.
+// The object exists from the start of a period to its end and holds the usual caption. The form
+// owns it, so a form freed in the middle of a period frees it too; the destructor leaves the
+// caption alone, as the form may be half destroyed then.
+class TPeriodCaption : public TComponent {
+ public:
+  // The one `form` owns, or nullptr when no period has changed its caption.
+  static TPeriodCaption* Of(const TFrmMain& form) {
+    // It is created after the definition's components, so the search starts at the end.
+    for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+      if (auto* caption = dynamic_cast<TPeriodCaption*>(form.Components(i))) return caption;
+    }
+    return nullptr;
+  }
+
+  // Shows the period on `form`; an empty `sound` is left out.
+  static void Begin(TFrmMain& form, std::string sound) {
+    // A sound started over a running period keeps the caption saved by the first one; the
+    // current caption is a countdown by then.
+    TPeriodCaption* caption = Of(form);
+    if (!caption) caption = new TPeriodCaption(form);
+    caption->m_soundName = std::move(sound);
+    caption->Update();
+  }
+
+  // Puts the usual caption back; does nothing when it already stands.
+  static void End(TFrmMain& form) {
+    TPeriodCaption* caption = Of(form);
+    if (!caption) return;
+    form.SetCaption(caption->m_usualCaption);
+    delete caption;
+  }
+
+  // Writes the caption for the gauge's present position.
+  void Update() {
+    const TGauge& gauge = m_form.progress();
+    std::string text;
+    // The gauge takes one step per tick, so the steps missing are the seconds left. A gauge
+    // without a range never fills: that period runs until Stop and has no time to show.
+    if (gauge.MaxValue() > gauge.MinValue())
+      AppendPart(text, TimeText(static_cast<std::int64_t>(gauge.MaxValue()) - gauge.Progress()));
+    AppendPart(text, m_soundName);
+    AppendPart(text, m_usualCaption);
+    m_form.SetCaption(text);
+  }
+
+  // The rest of the period is silent: the caption names no sound any more.
+  void DropSound() {
+    m_soundName.clear();
+    Update();
+  }
+
+ private:
+  explicit TPeriodCaption(TFrmMain& form)
+      : TComponent(&form), m_form(form), m_usualCaption(form.Caption()) {}
+
+  TFrmMain& m_form;
+  std::string m_usualCaption;
+  std::string m_soundName;
+};
 
 }  // namespace
 
@@ -162,10 +257,12 @@
     EndPeriod(true);
     throw;
   }
-  m_mediaPlayer->Play();  // a play error is not reported: the period runs silently
+  // A play error is not reported: the period runs silently, and its caption names no sound.
+  const bool playing = m_mediaPlayer->Play() == 0;
   // Requests one completion notification; MediaPlayerNotify asks again after each replay, which
   // makes the sound loop.
   m_mediaPlayer->SetNotifyRequest(true);
+  TPeriodCaption::Begin(*this, playing ? ReadableCaption(m_sound[index]->Caption()) : std::string());
 }
 
 void TFrmMain::stopClick() { EndPeriod(false); }
@@ -173,18 +270,28 @@
 void TFrmMain::progresstimerTimer() {
   m_progress->AddProgress(1);
   // The period ends on the tick that fills the gauge; with 300 seconds, that is the 300th tick.
-  if (m_progress->PercentDone() < 100) return;
+  if (m_progress->PercentDone() < 100) {
+    // A tick outside a period finds no period caption and leaves the window's own alone.
+    if (TPeriodCaption* caption = TPeriodCaption::Of(*this)) caption->Update();
+    return;
+  }
   EndPeriod(false);
 }
 
 void TFrmMain::MediaPlayerNotify() {
+  // A notification that arrives after the period has ended is ignored.
+  if (m_periodActive != 1) return;
+  const TMPNotifyValues outcome = m_mediaPlayer->NotifyOutcome();
+  TPeriodCaption* caption = TPeriodCaption::Of(*this);
+  // A sound that failed while playing is not started again, so the caption stops naming it.
+  if (outcome == nvFailure && caption) caption->DropSound();
   // Notifications other than a successful completion, such as those a Stop causes, do not restart
   // the sound.
-  if (m_mediaPlayer->NotifyOutcome() != nvSuccessful) return;
-  // A completion that arrives after the period has ended is ignored.
-  if (m_periodActive != 1) return;
-  m_mediaPlayer->Play();  // at the end: the device rewinds first
+  if (outcome != nvSuccessful) return;
+  const bool playing = m_mediaPlayer->Play() == 0;  // at the end: the device rewinds first
   m_mediaPlayer->SetNotifyRequest(true);
+  // As at the start, a play error only makes the rest of the period silent.
+  if (!playing && caption) caption->DropSound();
 }
 
 void TFrmMain::Button1Click() {
@@ -198,6 +305,8 @@
   m_progress->SetProgress(0);
   // Cleared before Stop, so any notification that the stop causes finds no running period.
   m_periodActive = 0;
+  // Also before Stop, so the usual caption is back even when Stop raises an error.
+  TPeriodCaption::End(*this);
   try {
     // Stop is sent even without an open device when Stop is clicked while idle, and its error
     // propagates to the caller.
